When a K670 station is added with an address part outside 0 to 255, the exception only repeats the range, so the bad station among several is hard to find. Setting a station's inputs at such an address does nothing at all, which hides a typo in a test. Both should fail with std::invalid_argument, and the message should give the address and say which part is wrong.

addStation checks both address parts with validPart and throws std::invalid_argument with one fixed text, "QLINK station address parts must be 0 to 255". That text states the rule but not the values that broke it. The slot loader passes addresses on to addStation, probably one call for each station of a plant, so whoever reads the exception knows that some address is wrong but not which one. setStationInputs has the opposite problem. It never checks the range, it just looks the pair up in stations_. An address such as (256, 2) can never be in that map, because addStation refuses it, so the call returns as if the station had merely not been added.

I want both functions to share one check, so I put it in a small helper, requireAddress, next to validPart. It returns when both parts are valid and otherwise throws std::invalid_argument. The message keeps the present sentence at its start, so a caller that looks for that sentence still finds it, and then adds the whole address and the part at fault. I give the whole address rather than only the bad value, because the valid part also helps to locate the station. The upper limit in the message comes from kMaxAddressPart, the constant that validPart compares against, so the text and the check cannot disagree.

For addStation(1, 300), the present message is "QLINK station address parts must be 0 to 255". The new one is "QLINK station address parts must be 0 to 255: (1, 300) has part 2 out of range". For (-1, 300) it ends in "has both parts out of range". setStationInputs(256, 2, 0x0400) currently finds no entry and returns silently. With the check it throws, and the message names (256, 2) and part 1.

I could make setStationInputs throw for any station that is not in the map, but that goes too far. Ignoring a valid address with no station behind it is deliberate, as the comment there says, and tests may rely on it. An address outside the range is different, because no sequence of calls can make it valid. The comment needs a small correction, since "unknown station" would now also seem to cover addresses that are refused. hasStation can stay as it is: for an address that cannot exist, false is a correct answer.

In both functions the check runs before the mutex is taken, as it already does in addStation, so a refused call leaves stations_ untouched. The exception type stays the same, so the existing expectation that addStation(-1, 0) throws std::invalid_argument still holds. A test should pin down the message for a bad first part, a bad second part and both, and accept the limits 0 and 255. It should also check that setStationInputs throws for 256 but still quietly ignores a valid address that was never added.

@@ -2,6 +2,7 @@
 #include "varn/sim/controller/library_modules.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "library_request.h"
 #include "qor_errors.h"
@@ -13,6 +14,23 @@
 namespace {
 bool validPart(int part) {
   return part >= 0 && part <= QlinkSlotModule::kMaxAddressPart;
+}
+
+// Throws std::invalid_argument for an address that no station can have. The text gives the
+// address and the part at fault, so that one bad address among many can be found.
+void requireAddress(int part1, int part2) {
+  const bool valid1 = validPart(part1);
+  const bool valid2 = validPart(part2);
+  if (valid1 && valid2) return;
+  std::string text = "QLINK station address parts must be 0 to ";
+  text += argText(QlinkSlotModule::kMaxAddressPart);
+  text += ": (" + argText(part1) + ", " + argText(part2) + ") has ";
+  if (!valid1 && !valid2) {
+    text += "both parts";
+  } else {
+    text += valid1 ? "part 2" : "part 1";
+  }
+  throw std::invalid_argument(text + " out of range");
 }
 }  // namespace
 
@@ -53,9 +71,7 @@
 }
 
 void QlinkSlotModule::addStation(int part1, int part2, uint16_t inputs) {
-  if (!validPart(part1) || !validPart(part2)) {
-    throw std::invalid_argument("QLINK station address parts must be 0 to 255");
-  }
+  requireAddress(part1, part2);
   std::lock_guard lock(mutex_);
   // Adding an existing station replaces its inputs and clears its outputs.
   stations_[{part1, part2}] = Station{inputs, 0};
@@ -67,9 +83,10 @@
 }
 
 void QlinkSlotModule::setStationInputs(int part1, int part2, uint16_t inputs) {
+  requireAddress(part1, part2);
   std::lock_guard lock(mutex_);
   const auto station = stations_.find({part1, part2});
-  // An unknown station is silently ignored.
+  // A valid address without a station is silently ignored.
   if (station != stations_.end()) station->second.inputs = inputs;
 }
 
